Pictures shown smaller than their natural size look coarse on high-density screens. The shrunken copy has one pixel per logical unit, so at a device pixel ratio of 2 each copy pixel is blown up to a block, although the picture has finer detail to offer. The view should show that detail, up to the picture's natural resolution. Output at a ratio of 1 must stay as it is.

DrawPicture makes its copy at exactly r.Width() by r.Height() and draws it at the rectangle's corner with drawImage. Those are logical units. When the painter's device has a pixel ratio above 1, Qt enlarges the copy again on its way to the screen. Take a 1000 x 800 picture in a 400 x 320 rectangle at ratio 2. The present lines average it down to 400 x 320 pixels, and these then cover 800 x 640 device pixels. The picture had enough pixels to fill that area properly, so the detail is lost only because the copy is too small.

I want the copy sized in device pixels and drawn into the logical rectangle. The ratio comes from the painter's own device, because that is where the pixels end up. For the example above, the copy becomes 800 x 640 and maps one to one onto the screen. Scaling has to stop at the natural size, though. A 400 x 300 picture in a 200 x 150 rectangle at ratio 3 would otherwise ask for 600 x 450, which costs memory and adds no detail, so its copy stays at 400 x 300. One side may also already be longer than the picture's while the other shrinks. That side keeps the length in r, as today, so the result is never smaller than the rectangle.

An alternative is to set a device pixel ratio on display_ and keep drawing at a point. With a fractional ratio the rounded pixel size divided by the ratio need not equal the rectangle, and a capped copy of a picture stretched out of proportion can need a different ratio for each side. Giving drawImage the target rectangle avoids both problems. Drawing the picture directly whenever the ratio exceeds 1 would be simpler still, but it would give up the averaging that the copy exists for.

The validity test has to follow. If displayWidth_ and displayHeight_ hold the copy's pixel size, moving the window to a screen with another ratio rebuilds the copy when a different size is needed, and no further state is required. Position still plays no part in the test. MakeQuickDisplayCopy must receive the enlarged size too, or a cheap copy would stay coarse. An override probably reads only the size of the rectangle it gets, but that has to be checked. If one did return another size, the target rectangle would still place it correctly.

At ratio 1 both lengths reduce to those of r, so the arguments, the rebuild condition and the drawn area match the present ones. A test should pin that down, including that DisplayCopiesMade() does not grow on a second paint. A second test could paint onto a device with ratio 2 and look for alternating detail that a copy at logical size would average away. It could also repaint the same rectangle at another ratio and expect one more copy when the needed size differs.

@@ -2,8 +2,9 @@
  * Shows a picture owned by a derived class and keeps a shrunken copy, so that repeated paints need
  * no new averaging. A changed option or a change in the bound picture runs PictureChanged, which
  * drops the copy, updates size and opacity and asks for a repaint. Paint works out the destination
- * rectangle and hands it to DrawPicture, which rebuilds the copy if it was dropped or the
- * rectangle's size differs. While drawing_ is set, a change does not invalidate again.
+ * rectangle and hands it to DrawPicture, which rebuilds the copy if it was dropped or if the
+ * rectangle now needs another number of device pixels. While drawing_ is set, a change does not
+ * invalidate again.
  */
 #include "controls/picture_view.h"
 
@@ -239,6 +240,13 @@
     scratch.Canvas().Draw(0, 0, graphic);
     return scratch;
 }
+
+// The pixels the copy needs along a side that is shown units long, on a device with ratio pixels to
+// a unit. More pixels than the picture has would add no detail, so natural is the limit; a side
+// that is enlarged anyway keeps its shown length.
+int CopyLength(int shown, int natural, qreal ratio) {
+    return qMax(shown, qMin(qRound(shown * ratio), natural));
+}
 } // namespace
 
 void TCustomPictureView::DrawPicture(const TRect& r, const TGraphic& graphic) {
@@ -251,22 +259,27 @@
         DrawGraphic(Canvas(), r, graphic);
         return;
     }
+    // The rectangle is in logical units, the copy in device pixels: 200 x 150 on a screen of ratio
+    // 2 takes a copy of 400 x 300, if the picture is that large.
+    const qreal ratio = canvas->Painter()->device()->devicePixelRatioF();
+    const TRect copyRect = Bounds(r.Left, r.Top, CopyLength(r.Width(), graphic.Width(), ratio),
+                                  CopyLength(r.Height(), graphic.Height(), ratio));
     // Position is not part of the test, so a rectangle that moves without changing size reuses the
-    // copy.
-    if (!displayValid_ || displayWidth_ != r.Width() || displayHeight_ != r.Height()) {
-        if (!MakeQuickDisplayCopy(r, display_)) {
+    // copy. A move to a screen of another ratio shows as another size.
+    if (!displayValid_ || displayWidth_ != copyRect.Width() || displayHeight_ != copyRect.Height()) {
+        if (!MakeQuickDisplayCopy(copyRect, display_)) {
             TBitmap scratch;
             const TBitmap& source = Pixels24(graphic, scratch);
             TBitmap shrunk;
-            ResampleForDisplay(source, r.Width(), r.Height(), shrunk);
+            ResampleForDisplay(source, copyRect.Width(), copyRect.Height(), shrunk);
             display_ = BitmapToQImage(shrunk);
         }
-        displayWidth_ = r.Width();
-        displayHeight_ = r.Height();
+        displayWidth_ = copyRect.Width();
+        displayHeight_ = copyRect.Height();
         displayValid_ = true;
         ++copiesMade_;
     }
-    canvas->Painter()->drawImage(QPoint(r.Left, r.Top), display_);
+    canvas->Painter()->drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), display_);
 }
 
 // ---------------------------------------------------------------------------
